The session bench plays a minute of the game but reports one set of figures for the whole minute. When `slowest_ms` or `over_33ms` gets worse, nothing says whether the bad frame came from the idle menu, the settings, starting the game, dragging a piece, the pause between drops or the game-over screen. We want frame figures for each of those parts that the session reaches, with the rasteriser's 99th percentile beside them, and the virtual time at which the slowest frame falls. The existing counters must keep their names, meanings and values.

`Figures` holds a vector of bare seconds, one per frame, with a few running totals beside it: `slowWithoutUploads`, `drawCalls`, `textureSwitches` and `drawn`. `timed` pushes the duration and then folds that frame's `FrameStats` into the totals. After that, nothing links a duration to what the session was doing, so a slow frame can be counted but not located.

This hurts because the minute is a mixture of very different work. An idle menu mostly repeats itself, a drag moves a piece in every frame, and starting the game brings up a new screen. A single `slowest_ms` tells me that something is slow, and the next step is then to add temporary prints to find out where. The session itself knows the answer, since `run` decides what happens next, so it should record it.

I give each frame a record of its own: the seconds it took, the session's virtual time once it has run, the part of the session it belongs to, whether the renderer drew, and the `FrameStats`. `Figures` becomes a collection of those records, and what was a running total becomes a calculation over them. The same calculations then work for the whole session and for one part of it, because `of(part)` answers another `Figures` with just that part's frames.

The smaller step would be to keep the totals and add an array of `Figures`, one per part, which `timed` updates alongside the main one. I don't like that, because every total would have to be added up in two places and a new figure would mean touching both. It also gives no moment for the slowest frame without yet another pair of fields. Keeping the raw records costs a little memory for probably a few thousand frames, which is nothing for a bench.

The parts are the menu, the settings, the start of the game, the drag, the look at the board and the game-over screen. `run` sets `part_` where the activity changes, and `timed` stamps whatever is current. The alternative is to pass the part to `tap`, `steps` and `drag`, but `tap` and `steps` serve several parts, so every call would carry an extra argument. One member set in `run` reads like a script of the session.

The boundaries need a decision. The settings part begins with the tap on `clickSetBtn` and includes the 40 steps after `closeBtn`, so it covers opening and closing. The start is the taps on `normalBtn` and `playBtn`, at most four frames. A drag includes the touch going down and the touch going up, so the frame that handles the drop counts as drag, and what plays out on the board afterwards counts as look.

The game-over part begins when the loop finds `gameOverShown` set, and it runs through the tap on `replayBtn` and the 20 steps after it. If the flag is set at a drop, the first frames of that screen still fall under look, because the loop only checks the flag after the `kLookFrames` steps. Splitting the look to catch the moment exactly would change the structure of the session for little gain, so I document the boundary in the comment on the part instead.

Small parts make the 99th percentile weak. `percentile` truncates `p * (size - 1)`, so with four frames at p = 0.99 the index is 2, which is the second slowest and not the slowest. That is why each part reports its slowest frame and its number of frames as well as `p99_ms`. I leave the percentile rule alone, since `p99_ms` and the manual time of the benchmark rest on it.

Take a start of four frames lasting 4, 6, 50 and 5 ms, in a session where all other frames take 5 ms. Today the output has `slowest_ms` 50 and `over_33ms` 1, and neither says where. With the records, those two counters still say 50 and 1, while `start_frames` is 4, `start_slowest_ms` is 50, `start_p99_ms` is 6 and `start_over_33ms` is 1. `drag_slowest_ms` stays at 5, so the drag is cleared at once, and `slowest_at_s` gives the moment to look at.

The old totals have to come out the same. A frame counted in `slowWithoutUploads` when it took more than `kTooSlow` and `stats.uploads` was 0, whether or not it drew, and `overSendingNothing` applies exactly that test. The draw-call and texture-switch means summed only frames for which `drewLastFrame()` was true and divided by their number, with 0 when there were none. `meanDrawn` does the same, and takes a pointer to the `FrameStats` member so that both means share one loop.

The timing itself must not pick up the bookkeeping. In `timed` the clock is read straight after `SDL_RenderReadPixels`, before the renderer is asked for its statistics and before the vector may grow. So the larger record adds nothing to the measured time of its own frame, and the next frame takes a fresh `t0`.

A part the session never reaches gets no counters. If the bot's game lasts the whole minute, there are no game-over frames, and `game_over_slowest_ms` at 0 would read as a perfect result where nothing was measured. The session runs on virtual time with a fixed chooser seed, so the set of counters should be the same from run to run. For an empty collection `slowest()` answers a default `Frame` with 0 seconds, which keeps the 0 that the old function gave.

The rasteriser plays the same frames, so its figures split in the same way. For each part I put its 99th percentile next to the card's, as `software_p99_ms` does for the whole, and leave out the rest, because the list is already long. I also give the mean draw calls per part, since that is the first thing to check when one part is slower than the others. The names start with the part, such as `drag_p99_ms`, so they sit together and clash with none of the existing ones.

Whatever `scripts/bench` does with the output still has to be checked. The existing names stay, so it should only find extra counters, but a reader that expects a fixed set of columns would need to know about them.

There is no unit test around a bench, but two properties are worth checking by hand on a run. The `_frames` counters of the parts must add up to `frames`, and the `_over_33ms` counters to `over_33ms`, because each frame carries exactly one part. The largest of the parts' `_slowest_ms` must equal `slowest_ms`, and that part's `_slowest_at_s` must equal `slowest_at_s` unless two frames tie.

@@ -4,7 +4,9 @@
 // game's own update and the window's drawing and presenting, waited for; the figures are the
 // slowest frame, the 99th percentile and the frames over 33 ms (all, and those that sent no
 // picture to the card), on the graphics card and (the reference, the same frames in the same
-// run) with our rasteriser. Virtual time: the same frames every run. Needs a display
+// run) with our rasteriser. The parts of the minute (menu, settings, start of the game, drags,
+// looks, game over) have counters of their own, which say where a slow frame falls. Virtual
+// time: the same frames every run. Needs a display
 // (scripts/bench runs it inside Xvfb, Mesa's software OpenGL).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,23 +37,77 @@
 constexpr int kLookFrames = 16;  // between drops, as a player looks at the board
 constexpr double kTooSlow = 0.033;
 
+// What the session is doing when a frame runs; each frame belongs to one part.
+enum class Part {
+    Menu,
+    Settings,  // opened, and closed again
+    Start,     // the taps that start the game
+    Drag,      // from the touch going down to the frame of the drop
+    Look,      // between drops (the first frames of a game-over screen may fall here)
+    GameOver,  // from the loop finding the game over until the replay has settled
+};
+
+struct NamedPart {
+    Part part;
+    const char* name;  // its counters' names begin with it
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::Menu, "menu"}, {Part::Settings, "settings"}, {Part::Start, "start"},
+    {Part::Drag, "drag"}, {Part::Look, "look"},         {Part::GameOver, "game_over"},
+};
+
+struct Frame {
+    double seconds = 0;  // what it took
+    double at = 0;       // the session's virtual time once it has run
+    Part part = Part::Menu;
+    bool drew = false;
+    engine::FrameStats stats;
+};
+
+// The frames of a session, or of one part of it, and what is told of them.
 struct Figures {
-    std::vector<double> frames;   // seconds each
-    long slowWithoutUploads = 0;  // frames over 33 ms that sent no picture to the card
-    double drawCalls = 0;         // summed over the frames that drew
-    double textureSwitches = 0;
-    int drawn = 0;
-
+    std::vector<Frame> frames;
+
+    Figures of(Part part) const {
+        Figures some;
+        for (const Frame& f : frames) {
+            if (f.part == part) some.frames.push_back(f);
+        }
+        return some;
+    }
     double percentile(double p) const {
-        std::vector<double> sorted = frames;
+        std::vector<double> sorted;
+        for (const Frame& f : frames) sorted.push_back(f.seconds);
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) return 0;
         const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
         return sorted[at];
     }
-    double slowest() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
+    // The first of the slowest frames; one of 0 seconds when there are no frames.
+    Frame slowest() const {
+        const auto it = std::max_element(frames.begin(), frames.end(),
+                                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return it == frames.end() ? Frame{} : *it;
+    }
     long over(double limit) const {
-        return std::count_if(frames.begin(), frames.end(), [limit](double f) { return f > limit; });
+        return std::count_if(frames.begin(), frames.end(), [limit](const Frame& f) { return f.seconds > limit; });
+    }
+    // Those over the limit that sent no picture to the card.
+    long overSendingNothing(double limit) const {
+        return std::count_if(frames.begin(), frames.end(),
+                             [limit](const Frame& f) { return f.seconds > limit && f.stats.uploads == 0; });
+    }
+    // The mean of one of the statistics over the frames that drew; 0 when none did.
+    double meanDrawn(int engine::FrameStats::*figure) const {
+        double sum = 0;
+        int drawn = 0;
+        for (const Frame& f : frames) {
+            if (!f.drew) continue;
+            sum += f.stats.*figure;
+            ++drawn;
+        }
+        return drawn ? sum / drawn : 0;
     }
 };
 
@@ -68,10 +124,12 @@
         session_->launch();
         engine::Director::getInstance()->setRenderer(&renderer_);
         steps(4 * 40);
+        part_ = Part::Settings;
         tap("clickSetBtn");
         steps(2 * 40);
         tap("closeBtn");
         steps(40);
+        part_ = Part::Start;
         tap("normalBtn");
         tap("playBtn");
         runner::MoveChooser chooser(runner::MoveChooser::Strategy::Greedy, 7);
@@ -79,6 +137,7 @@
             GameViewScene* play = session_->playLayer();
             if (!play || !play->contentView || !play->squareSourceBar) break;
             if (play->gameOverShown) {
+                part_ = Part::GameOver;
                 steps(40);
                 tap("replayBtn");
                 steps(20);
@@ -89,10 +148,13 @@
             const auto move = chooser.choose(play->contentView->model(), types);
             engine::Vec2 down, up;
             if (!move || !session_->placeTouches(move->slot, move->row, move->col, down, up)) {
+                part_ = Part::Look;
                 steps(kLookFrames);
                 continue;
             }
+            part_ = Part::Drag;
             drag(down, up);
+            part_ = Part::Look;
             steps(kLookFrames);
         }
         engine::Director::getInstance()->setRenderer(nullptr);
@@ -129,21 +191,15 @@
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sdl_, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        figures_.frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const engine::FrameStats stats = renderer_.lastFrameStats();
-        if (figures_.frames.back() > kTooSlow && stats.uploads == 0) {
-            ++figures_.slowWithoutUploads;
-        }
-        if (renderer_.drewLastFrame()) {
-            figures_.drawCalls += stats.drawCalls;
-            figures_.textureSwitches += stats.textureSwitches;
-            ++figures_.drawn;
-        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        figures_.frames.push_back({took.count(), session_->virtualTime(), part_, renderer_.drewLastFrame(),
+                                   renderer_.lastFrameStats()});
     }
 
     engine::Renderer& renderer_;
     SDL_Renderer* sdl_;
     std::unique_ptr<runner::GameSession> session_;
+    Part part_ = Part::Menu;  // what `run` is doing now; the session opens on the menu
     Figures figures_;
 };
 
@@ -176,20 +232,35 @@
         const Figures software = playSession(engine::WindowDrawing::Software, unused);
         state.SetIterationTime(card.percentile(0.99));
         state.counters["frames"] = static_cast<double>(card.frames.size());
-        state.counters["slowest_ms"] = card.slowest() * 1000;
+        state.counters["slowest_ms"] = card.slowest().seconds * 1000;
+        state.counters["slowest_at_s"] = card.slowest().at;
         state.counters["p99_ms"] = card.percentile(0.99) * 1000;
         state.counters["median_ms"] = card.percentile(0.5) * 1000;
         state.counters["over_33ms"] = static_cast<double>(card.over(kTooSlow));
         // A new screen's pictures go to the card (decoded on the way) in its first frames; the
         // rest send none.
-        state.counters["over_33ms_sending_nothing"] = static_cast<double>(card.slowWithoutUploads);
-        state.counters["draw_calls"] = card.drawn ? card.drawCalls / card.drawn : 0;
-        state.counters["texture_switches"] = card.drawn ? card.textureSwitches / card.drawn : 0;
-        state.counters["software_slowest_ms"] = software.slowest() * 1000;
+        state.counters["over_33ms_sending_nothing"] = static_cast<double>(card.overSendingNothing(kTooSlow));
+        state.counters["draw_calls"] = card.meanDrawn(&engine::FrameStats::drawCalls);
+        state.counters["texture_switches"] = card.meanDrawn(&engine::FrameStats::textureSwitches);
+        state.counters["software_slowest_ms"] = software.slowest().seconds * 1000;
         state.counters["software_p99_ms"] = software.percentile(0.99) * 1000;
         state.counters["software_over_33ms"] = static_cast<double>(software.over(kTooSlow));
         const double reference = software.percentile(0.99);
         state.counters["p99_vs_software"] = reference > 0 ? card.percentile(0.99) / reference : 0;
+        // The parts (`drag_p99_ms`, ...); one the session never reached has no counters, since
+        // zeros would read as a good result.
+        for (const auto& [part, name] : kParts) {
+            const Figures here = card.of(part);
+            if (here.frames.empty()) continue;
+            const std::string prefix = std::string(name) + "_";
+            state.counters[prefix + "frames"] = static_cast<double>(here.frames.size());
+            state.counters[prefix + "slowest_ms"] = here.slowest().seconds * 1000;
+            state.counters[prefix + "slowest_at_s"] = here.slowest().at;
+            state.counters[prefix + "p99_ms"] = here.percentile(0.99) * 1000;
+            state.counters[prefix + "over_33ms"] = static_cast<double>(here.over(kTooSlow));
+            state.counters[prefix + "draw_calls"] = here.meanDrawn(&engine::FrameStats::drawCalls);
+            state.counters[prefix + "software_p99_ms"] = software.of(part).percentile(0.99) * 1000;
+        }
     }
 }
 
